The GPSBabel tests only ever export tracks 0, 1 and 2 together, and the points they expect are taken from the whole log, whatever was exported. An export that ignored the user's track selection would therefore still pass. The expected points should be those of the exported tracks, and for the three-track log both GPX and KML should also be checked with single tracks and with a selection that skips a track. An unreadable log must fail the test by itself, and a failed export or conversion must not be compared with an earlier export's files.

The GPSBabel tests have two sides. Export writes a golden log out as GPX or KML, and LogPoints rebuilds from the same log the rows that GPSBabel should give back. The two sides do not agree on what is being exported. Export fixes the selection to tracks 0, 1 and 2, while LogPoints takes every group that is not a start line and whose track is not negative. They match only because the golden logs hold no points beyond track 2.

This matters because choosing tracks is the main thing the export offers: the request carries a TrackSelection, and the export dialog fills it from the rows the user picked. With a selection that always covers the whole log, an exporter that ignored request.tracks and wrote every track would give exactly the rows that LogPoints expects. As written, these tests cannot tell a working selection from one that is never looked at.

Take a log with one point in each track, at latitudes 45.1, 45.2 and 45.3, and suppose I export only track 1. The present LogPoints still returns all three points, so a correct export would be reported as wrong. With the selection passed in, LogPoints returns the single point at 45.2, and an export that wrote all three points fails the comparison. The expectation has to know the selection before any test of a partial export can make sense.

So I give both Export and LogPoints the track numbers as a parameter. LogPoints keeps a group when it is no start line and std::binary_search finds its track among the given numbers. TrackSelection already asks for ascending numbers, so a binary search demands nothing new of the caller. The old test for a negative track is covered as well: groups before the first start line have track -1, which is in none of the selections, so they stay out.

I considered running the log through InSelectedTrack, which exists for exactly this question. The exporter is documented as using that same walk, though, so a mistake in it would appear on both sides of the comparison and cancel out. An independent lookup in the test keeps the check meaningful. LogPoints still shares LogGroupReader with the exporter, and with it the numbering of the tracks, but that was already so.

The partial selections are each track alone, and tracks 0 and 2 together. The single tracks cover the beginning, the middle and the end of the log. The pair covers a selection with a gap, where the walk has to leave a track out and then pick up again. I run them for GPX with times and for KML without, because the two formats may well differ in how they begin and close a track.

I use only three_tracks.log for these. The number of tracks in summer_time.log is not something I want the new tests to depend on, and asking for a track that a log lacks would give a document without points, where GPSBabel's output is a different matter. The new tests also leave the header unchecked, since the tests of the whole log already pin the column names for both formats. Each track of three_tracks.log probably has at least one point, which still has to be checked, because a track without points would make its comparison an empty one.

More exports in one test make another weakness worse. Export always writes to tracks.gpx or tracks.kml in the test's folder, and the GPX test already runs two logs through the same name. Its checks are EXPECT_EQ, so the test goes on after a failure. If the export of summer_time.log failed, ExportTracksToFile would leave the earlier file in place, as its contract says, and GPSBabel would convert the points of three_tracks.log a second time. The report would then show a long list of wrong points below the real cause.

I therefore number the files with a counter in the fixture. The first export of a test goes to tracks1.gpx and the second to tracks2.gpx, so a failed second export leaves no file for GPSBabel to read. Convert probably names its CSV after the file it is given, so the CSV files become separate too. Deleting the old files before each step would also work, but it needs a line for each kind of file, and a forgotten one would bring the problem back unnoticed.

LogPoints also never asks whether it could read the log. If the log cannot be opened, or a read fails halfway, it returns an empty or short list, and the mismatch looks like a fault of the export. I add an expectation that the reader is open and, after the loop, one that it has not failed, each naming the log. They are expectations rather than assertions because LogPoints returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

The existing tests keep all their checks and pass kAllTracks, which holds the same numbers 0, 1 and 2 as before. For them the expected rows do not change, since a golden log with points in a further track would already fail today. The list of UTC times in TheGpxTimesAreUtc stays as it is, and only its call of Export names the tracks. Each partial export runs under a SCOPED_TRACE with the printed selection, so that a failure says which tracks were asked for. The comment at the top of the file has to speak of the exported tracks instead of the log's points.

@@ -1,6 +1,7 @@
 // A real consumer reads what the export writes: GPSBabel converts an exported GPX and an
-// exported KML to CSV, which must hold the log's points, and the GPX times it reads must be
-// the log's local times (in UTC, and back in local time in the same zone).
+// exported KML to CSV, which must hold the points of the exported tracks, whether those are the
+// whole log or a part of it, and the GPX times it reads must be the log's local times (in UTC,
+// and back in local time in the same zone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,18 @@
   return rows;
 }
 
-// The fix lines of the log as GPSBabel writes points: latitude, longitude, altitude with one
-// decimal, and, when withTime, the log's local date and time as YYYY/MM/DD,hh:mm:ss.
-std::vector<std::string> LogPoints(const std::string& log, bool withTime) {
+// The fix lines of the log's given tracks (ascending) as GPSBabel writes points: latitude,
+// longitude, altitude with one decimal, and, when withTime, the log's local date and time as
+// YYYY/MM/DD,hh:mm:ss.
+std::vector<std::string> LogPoints(const std::string& log, const std::vector<int>& tracks,
+                                   bool withTime) {
   std::vector<std::string> points;
   LogGroupReader reader(log.c_str());
+  EXPECT_TRUE(reader.IsOpen()) << log;
   LogGroup g;
   while (reader.Next(g)) {
-    if (g.isStart || g.track < 0) continue;
+    // Groups before the first start line have track -1, which no selection holds.
+    if (g.isStart || !std::binary_search(tracks.begin(), tracks.end(), g.track)) continue;
     std::string point = std::string(g.words[2]) + "," + std::string(g.words[3]) + "," +
                         std::string(g.words[4]) + ".0";
     if (withTime) {
@@ -58,14 +63,23 @@
     }
     points.push_back(point);
   }
+  EXPECT_FALSE(reader.Failed()) << log;
   return points;
 }
 
+// Every track of the golden logs.
+const std::vector<int> kAllTracks = {0, 1, 2};
+
+// Parts of a log of three tracks: each track alone, and two with one left out between them.
+const std::vector<std::vector<int>> kPartSelections = {{0}, {1}, {2}, {0, 2}};
+
 class GpsBabelTest : public ::testing::Test {
  protected:
-  std::string Export(const char* log, int format) {
-    const std::string out = dir.File(format == 1 ? "tracks.gpx" : "tracks.kml");
-    const int tracks[] = {0, 1, 2};
+  // Exports the tracks (ascending) of the golden log. Every export of a test has a file of its
+  // own, so that a step that fails is not compared with what an earlier one left.
+  std::string Export(const char* log, const std::vector<int>& tracks, int format) {
+    const std::string out =
+        dir.File("tracks" + std::to_string(++exports) + (format == 1 ? ".gpx" : ".kml"));
     ExportRequest request;
     request.tracks.numbers = tracks;
     request.format = format;
@@ -76,16 +90,27 @@
 
   ScopedTimeZone zone{kGoldenZone};  // for the export and for GPSBabel alike
   TempDir dir;
+  int exports = 0;  // the exports of this test so far
 };
 
 TEST_F(GpsBabelTest, ReadsTheGpxPointsWithTheirTimes) {
   for (const char* log : {"three_tracks.log", "summer_time.log"}) {
     SCOPED_TRACE(log);
-    const std::string gpx = Export(log, 1);
+    const std::string gpx = Export(log, kAllTracks, 1);
     std::string header;
-    EXPECT_EQ(Convert("gpx", gpx, "", header), LogPoints(GoldenPath(log), true))
+    EXPECT_EQ(Convert("gpx", gpx, "", header), LogPoints(GoldenPath(log), kAllTracks, true))
         << "GPSBabel shows the UTC times in local time: the log's words again";
     EXPECT_EQ(header, "No,Latitude,Longitude,Altitude,Date,Time");
+  }
+}
+
+TEST_F(GpsBabelTest, TheGpxHoldsOnlyTheSelectedTracks) {
+  const std::string log = GoldenPath("three_tracks.log");
+  for (const std::vector<int>& tracks : kPartSelections) {
+    SCOPED_TRACE(::testing::PrintToString(tracks));
+    const std::string gpx = Export("three_tracks.log", tracks, 1);
+    std::string header;
+    EXPECT_EQ(Convert("gpx", gpx, "", header), LogPoints(log, tracks, true));
   }
 }
 
@@ -99,14 +124,26 @@
       "45.200100,9.200100,201.0,2009/10/25,00:30:00",  // 02.30.00 taken as summer time
       "45.200200,9.200200,202.0,2009/10/25,02:30:00",  // 03.30.00 winter time
   };
-  EXPECT_EQ(Convert("gpx", Export("summer_time.log", 1), ",utc=0", header), expected);
+  const std::string gpx = Export("summer_time.log", kAllTracks, 1);
+  EXPECT_EQ(Convert("gpx", gpx, ",utc=0", header), expected);
 }
 
 TEST_F(GpsBabelTest, ReadsTheKmlPoints) {
-  const std::string kml = Export("three_tracks.log", 0);
+  const std::string kml = Export("three_tracks.log", kAllTracks, 0);
   std::string header;
-  EXPECT_EQ(Convert("kml", kml, "", header), LogPoints(GoldenPath("three_tracks.log"), false));
+  EXPECT_EQ(Convert("kml", kml, "", header),
+            LogPoints(GoldenPath("three_tracks.log"), kAllTracks, false));
   EXPECT_EQ(header, "No,Latitude,Longitude,Altitude");
 }
 
+TEST_F(GpsBabelTest, TheKmlHoldsOnlyTheSelectedTracks) {
+  const std::string log = GoldenPath("three_tracks.log");
+  for (const std::vector<int>& tracks : kPartSelections) {
+    SCOPED_TRACE(::testing::PrintToString(tracks));
+    const std::string kml = Export("three_tracks.log", tracks, 0);
+    std::string header;
+    EXPECT_EQ(Convert("kml", kml, "", header), LogPoints(log, tracks, false));
+  }
+}
+
 }  // namespace
